While the table page's "Next >" is reading a table, it lets window events run, so the user can click "< Back" in the middle of it. Today the database page then appears, but "Next >" carries on and opens the field page as well, leaving two pages of the wizard on screen at once. Going back during a read should call that "Next >" off: only the database page stays up, the field page is not opened and no longer previews the abandoned table, and the table page's progress bar and pointer return to their idle state. A later "Next >" must work as usual.

"Next >" on the table page is a long handler that gives control back to the window several times. It yields in steps 122, 128 and 132, and again in step 138 before each column name is read. Those yields exist so that the progress bar can repaint, but they deliver every pending event, including clicks on other buttons of this page.

The handler is already protected against one such click. The line `if (next_running_) return;` turns away a second "Next >" that arrives during a yield. "< Back" has no counterpart: PushButton2_Click shows the database page and hides this one, whether or not a read is in progress. The interrupted press then resumes after its `w.Yield()` and knows nothing of what happened.

The consequence is visible at the end of the press. Steps 166 to 170 show the field page, focus its preview and hide this page. Hiding a page that "< Back" has already hidden makes no difference, but nothing hides the database page. The user asked to go back and gets the database page and the field page together, with the field page in front.

Take a table named Orders and a "< Back" click that is delivered by the yield in step 122. Under the present lines the database page comes up, then the bar goes to 10 with the text "Processing: Orders", the query is opened, the columns are listed, and the field page opens over the database page. With the new lines, the click puts the bar back and shows the database page, and the handler returns right after step 122, so neither the query nor the field page is reached.

Now take a table with five columns and a click that arrives in the loop's yield while `i` is 2. Today the names at positions 2, 3 and 4 are still read and added, and the field page opens. In the new version the loop returns before the name at position 2 is read. The two names already added stay in "All Fields" on a page that is not showing, which is harmless because step 116 of the next press calls ClearAllFields before anything is read.

The simplest alternative is to ignore "< Back" while `next_running_` is set, just as a second "Next >" is ignored. I decide against it because the two clicks mean different things. A second "Next >" repeats a request that is already being served, whereas "< Back" says that the user no longer wants it. Ignoring it would open a field page for a table the user has just turned away from, and the button would seem broken exactly when a read is slow.

Another option is to compare `w.front()` before and after each yield and stop when it has changed. That detects the page change indirectly, and it misses a case: if the user goes back and then forward to this page within the same yield, the front page is the same again and the old press would continue. It is more direct for "< Back" itself to say that the press is over.

The existing flag can carry that message, so the class needs no new member. PushButton2_Click clears `next_running_`, and the interrupted handler treats a cleared flag after a yield as the order to stop. This also holds when a new "Next >" runs to its end inside the old one's yield. The inner press sets the flag and its `Done` clears it before the outer press gets control back, so the outer press still finds it cleared and leaves the newer result alone.

Every yield in the handler needs the same check straight after it, so I put the two together in a local lambda, `let_events_run`, which takes the step label and returns the flag. The labels 122, 128, 132 and 138 stay as they are, so an error report still names the same step. When the flag is gone the handler leaves through `return stay()`, which resets the busy pointer like the other exits after step 108. The comment above `stay` therefore remains true.

One more check is needed just before step 166. Thinning out "All Fields" against the names already chosen also runs pending events inside the field page's own code, where the lambda does not reach. A "< Back" delivered there would otherwise slip past every other check. Placing the test directly in front of ShowPage makes it the last word on whether the field page opens, whatever let the click in.

The cleanup that belongs to going back sits in PushButton2_Click, inside `if (next_running_)`. The bar is rewound with `reset()`, which for a range starting at 0 gives the value -1, the value a fresh QProgressBar has, and its text returns to "Progress Bar". That text is now needed in two places, so the constructor and the handler share `kIdleProgressText`. I do this in "< Back" rather than in the interrupted press so that the bar is right at once, and so that the old press cannot overwrite the bar of a newer one.

The preview is detached in the same place. From step 134 on, the field page's grid is bound to the rows of the chosen table, and after a called-off press it would probably keep the old database in use while the user picks another one. `SetPreview(nullptr)` is what step 118 already does before a read, so the grid is prepared for it. I do not empty "All Fields" there, because the click may arrive while the field page is walking through that very list.

When no read is running, "< Back" behaves as before: the block is skipped and steps 100 and 102 run in their present order. The new steps use the labels 104, 106 and 108, so the existing labels keep their meaning in reports. Closing the window during a yield is also unaffected, because the exception that ends the program is not one a step catches, and it passes through the lambda as it passes through the step today.

A test should queue a click on "< Back" and then call PushButton3_Click, so that the first yield delivers it. It should find the database page visible, the table page and the field page hidden, the pointer at `kPointerDefault`, and the bar back at the text "Progress Bar". Pressing "Next >" again afterwards should open the field page with the full column list, which proves that the flag is not left in a state that blocks later presses. A second case should deliver the click from inside the column loop and check that the preview grid has no data source.

@@ -29,6 +29,9 @@
 
 constexpr double kTextPoints = 9;
 constexpr double kButtonPoints = 11.25;
+// The progress bar's text before any table is read, and again after "< Back" has called a read
+// off.
+constexpr char kIdleProgressText[] = "Progress Bar";
 
 }  // namespace
 
@@ -57,7 +60,7 @@
   ui::PlaceTwips(progress_bar1_, 120, 2610, 7800, 405);
   progress_bar1_->setFont(ui::ArialBold(kTextPoints));
   progress_bar1_->setRange(0, 100);
-  progress_bar1_->SetText("Progress Bar");
+  progress_bar1_->SetText(kIdleProgressText);
 
   // Tab runs Back, Next, progress bar, list and around again; focus starts on "< Back" while "Next
   // >" is made the default button.
@@ -100,6 +103,19 @@
 void Form2::PushButton2_Click() {
   Wizard& w = wizard();
   app::ReportingHandler h(w.messages(), "Form2", "PushButton2_Click");
+  // "Next >" lets events run while it reads the table, and this click can be one of them. Going
+  // back then calls that press off: with its flag cleared it ends as soon as it gets control back,
+  // instead of opening the field page on top of the database page.
+  if (next_running_) {
+    next_running_ = false;
+    // The bar is put back here and not by the press itself, which may get control back only after a
+    // newer press has used the bar.
+    h.Step(104, [&] { progress_bar1_->reset(); });
+    h.Step(106, [&] { progress_bar1_->SetText(kIdleProgressText); });
+    // The hidden field page must not hold on to the rows of a table nobody chose in the end. The
+    // names it has listed so far may stay: the next press empties that list before it reads.
+    h.Step(108, [&] { w.form3().SetPreview(nullptr); });
+  }
   // The database page is shown before this one hides, so a page stays visible between the two
   // steps.
   h.Step(100, [&] { w.ShowPage(w.form1()); });
@@ -134,7 +150,8 @@
 
 void Form2::PushButton3_Click() {
   // Re-entry guard: Done's destructor clears the flag on every return path, including the early
-  // ones below, so a later press works again.
+  // ones below, so a later press works again. "< Back" clears it too, to call a running press off;
+  // a press that finds its flag cleared must leave without touching either page's contents.
   if (next_running_) return;
   next_running_ = true;
   struct Done {
@@ -153,6 +170,13 @@
   // Used on every exit after the busy pointer is set, so the page never stays busy; the exits
   // before step 108 have nothing to undo.
   auto stay = [&] { SetMousePointer(ui::kPointerDefault); };
+  // Lets pending events run as the step `label`. False when "< Back" was among them: the user has
+  // left this page, and the press must end there. A newer press that ran to its end among the
+  // events has cleared the flag as well, so this one never goes on after it.
+  auto let_events_run = [&](int label) {
+    h.Step(label, [&] { w.Yield(); });
+    return next_running_;
+  };
   std::unique_ptr<db::Connection> connection;
   std::unique_ptr<db::Recordset> rows;
   h.Step(100, [&] { connection = std::make_unique<db::Connection>(); });
@@ -193,18 +217,18 @@
   h.Step(118, [&] { w.form3().SetPreview(nullptr); });
   h.Step(120, [&] { connection->CursorLocation = db::kUseClient; });
   // Yields let the progress bar repaint between the slow steps; next_running_ keeps a second "Next
-  // >" among those events from re-entering.
-  h.Step(122, [&] { w.Yield(); });
+  // >" among those events from re-entering, and a "< Back" among them ends the press.
+  if (!let_events_run(122)) return stay();
   h.Step(124, [&] { progress_bar1_->setValue(10); });
   h.Step(126, [&] { progress_bar1_->SetText("Processing: " + g.table_name); });
-  h.Step(128, [&] { w.Yield(); });
+  if (!let_events_run(128)) return stay();
   h.Step(130, [&] {
     // Brackets around the name let a table name with blanks be queried.
     rows->Open("SELECT * FROM [" + g.table_name + "];", *connection, db::kOpenDynamic,
                db::kLockUnspecified);
   });
   if (h.stopped()) return stay();
-  h.Step(132, [&] { w.Yield(); });
+  if (!let_events_run(132)) return stay();
   h.Step(134, [&] { w.form3().SetPreview(rows->DataSource()); });
   // Field positions are counted in 16 bits; a table that cannot be read has none.
   const int16_t last = h.Value(
@@ -213,7 +237,8 @@
   // With FieldCount 0, or a failed count falling back to -1, last is -1 and the loop adds nothing;
   // with 5 fields it runs i = 0 to 4.
   for (int i = 0; i <= last && !h.stopped(); ++i) {
-    h.Step(138, [&] { w.Yield(); });
+    // A wide table yields once per column, so this is where "< Back" is most likely to arrive.
+    if (!let_events_run(138)) return stay();
     h.Step(140, [&] {
       std::optional<std::string> name = rows->Fields(i).Name();
       // A field with no name is listed as an empty string, so columns and "All Fields" stay in
@@ -241,6 +266,10 @@
   } else {
     h.Step(160, [&] { g.merge_fields_empty = false; });
   }
+  // Taking the chosen names out of "All Fields" lets events run as well, inside the field page's
+  // own code. This last look at the flag catches a "< Back" that came there, before the field page
+  // could open beside the database page.
+  if (!next_running_) return stay();
   // The field page is shown and focused in its grid before this page hides, and the pointer is
   // reset last.
   h.Step(166, [&] { w.ShowPage(w.form3()); });
